The functions in ContentReceiver that read the messages of an answer each spell out the same test for a stream that ran short. The reason why such a message is still let through is explained at only one of them. Two also depart from the common order: takeProgress() wraps its work in the opposite condition, and takeFailure() records a refusal even for an empty reason, which it then reports as unsound. Please state the short-stream rule once and let these functions follow one order, so that they are easier to check. The result of every answer must stay as it is.

The message functions of ContentReceiver, except takeHead(), all start alike. They read some fields with operator>>, compare in.status() with QDataStream::Ok, and return true if the two differ. That return value is easy to misread, because true does not mean that the message was taken. It only keeps a message that has not fully arrived from counting as broken. takeMessage() explains this in a comment, but takeBegin(), takeFailure(), takePiece() and takeEnd() repeat the test with no hint of the reason.

Two functions deviate from that order. takeProgress() tests for equality with QDataStream::Ok and nests its work inside the condition, so the same rule appears there in its mirrored form. takeFailure() tests the status like the others, but then it calls fail() with State::Refused before it looks at whether the reason is empty. For an empty reason it returns false afterwards, and its comment has to explain that take() turns Refused into Broken. So the object holds a state for a moment that it is never meant to keep.

I want one small function in the anonymous namespace, isWhole(), which takes the stream and returns whether its status is Ok. Its comment carries the rule that a function with missing fields returns true and changes nothing. Since operator>> returns the stream, the read and the test fit into one condition, such as isWhole(in >> version >> size). The reads still happen in the same order and into the same variables.

A variadic helper that takes the fields as arguments would also work, but it needs a template and hides the familiar >> chain for no gain. A macro that contains the return statement would save one more line per function, but it would hide a way out of the function. I could also let the functions return false for a short stream and have take() sort out the two cases by the status. That would change what false means for each of them, and probably for the assemblies that read items as well, so I leave that contract alone.

In takeHead() the fields are not read by the function itself but by the assembly that it builds from the stream. There I pass the stream alone, as isWhole(in), at the point where the status is tested today. The test has to stay ahead of the check for a null content. A head that is still incomplete can give a null assembly, and it must not count as unsound for that.

takeProgress() gets the same early return as the others, and its body loses one level of nesting. The conditional expression that assigns fraction_ to itself becomes a plain if on fraction <= 1. Suppose fraction_ is 0.5. A new value of 0.7 gives 0.7 under the present lines and under the new ones. A value of 1.5 fails the comparison, and so does NaN, so fraction_ stays 0.5 in both versions. A value of -1 passes the comparison, but std::max keeps 0.5. The stage is still shortened to 80 characters and stored in each of these cases.

In takeFailure() I move the check for an empty reason ahead of fail(). Take a Failure with an empty reason and last set to true. Today last_ becomes true, fail() stores Refused with an empty text, and the function returns false, whereupon take() replaces that state with Broken. With the new lines last_ becomes true and the function returns false at once, so take() sets Broken as the first and only state. The assignment to last_ must therefore stay above the check, because otherwise isLast() would answer differently for this message. A reason that is not empty still leads to Refused with at most 400 characters, and the function still returns true.

A stream can also have a status other than Ok because its data is corrupt, and not because it ran short. The present tests treat both alike inside the functions, and isWhole() does the same, since it compares with Ok and not with ReadPastEnd. take() has to tell the two apart, as it does now. I mention this in the comment, so that nobody narrows the comparison later.

The signatures of the member functions stay as they are, so the header needs no change. The new function has internal linkage and is used only in this source file. ReaderChild uses take() and fraction(), and neither of them changes its signature or its meaning. No field is added to a message or reordered, so the protocol and its version are not affected.

Tests should pin down that the outcomes are the same. A useful one delivers an answer one byte at a time and expects State::Reading until the last byte is there, since that passes through the short case of each message in it. Another sends a Failure with an empty reason and last set to true, and expects State::Broken together with isLast(). A third sends Progress with 0.5, then with NaN and 1.5, and expects that fraction() does not move after the first.

@@ -21,6 +21,16 @@
 QString brokenAnswer()
 {
     return QStringLiteral("the reader's answer is broken");
+}
+
+/// Returns whether all that was read from @p in was there and made sense.
+///
+/// Whoever reads a message and finds that it is not whole changes nothing and returns true: more
+/// has to arrive, and true keeps the message from counting as broken while the transaction
+/// rewinds. Corrupt data is not whole either; take() tells it apart by the status.
+bool isWhole(const QDataStream &in)
+{
+    return in.status() == QDataStream::Ok;
 }
 
 /// Throws unless @p bytes of address space are free.
@@ -65,10 +75,7 @@
 bool ContentReceiver::takeMessage(QDataStream &in)
 {
     quint8 tag = 0;
-    in >> tag;
-    // A stream that ran short means more has to arrive; returning true keeps it from counting as
-    // broken while the transaction rewinds.
-    if (in.status() != QDataStream::Ok)
+    if (!isWhole(in >> tag))
         return true;
     // Before begun_ every tag but Begin is unsound, and after it Begin itself is.
     if ((Tag(tag) == Tag::Begin) == begun_)
@@ -100,8 +107,7 @@
 {
     quint32 version = 0;
     qint64 size = 0;
-    in >> version >> size;
-    if (in.status() != QDataStream::Ok)
+    if (!isWhole(in >> version >> size))
         return true;
     begun_ = true;
     fileSize_ = size;
@@ -115,13 +121,13 @@
 {
     double fraction = 0;
     QString stage;
-    in >> fraction >> stage;
-    if (in.status() == QDataStream::Ok) {
-        // Keeps the larger of the old and new fraction, and ignores values above 1 and NaN.
-        // Negative values never lower it.
-        fraction_ = fraction <= 1 ? std::max(fraction_, fraction) : fraction_; // false for NaN
-        stage_ = stage.left(80);
-    }
+    if (!isWhole(in >> fraction >> stage))
+        return true;
+    // Keeps the larger of the old and new fraction, and ignores values above 1 and NaN.
+    // Negative values never lower it.
+    if (fraction <= 1) // false for NaN
+        fraction_ = std::max(fraction_, fraction);
+    stage_ = stage.left(80);
     return true;
 }
 
@@ -129,13 +135,14 @@
 {
     QString reason;
     bool last = false;
-    in >> reason >> last;
-    if (in.status() != QDataStream::Ok)
+    if (!isWhole(in >> reason >> last))
         return true;
     last_ = last;
+    // A refusal has to say why.
+    if (reason.isEmpty())
+        return false;
     fail(State::Refused, reason.left(400));
-    // An empty reason is unsound, so take() turns Refused into Broken.
-    return !reason.isEmpty();
+    return true;
 }
 
 bool ContentReceiver::takeHead(Tag tag, QDataStream &in)
@@ -148,7 +155,7 @@
                                            : listAssembly(in);
     // A head that is not whole discards the assembly; it is built again when the transaction is
     // retried.
-    if (in.status() != QDataStream::Ok)
+    if (!isWhole(in))
         return true;
     if (!content)
         return false;
@@ -163,8 +170,7 @@
 bool ContentReceiver::takePiece(QDataStream &in)
 {
     quint32 array = 0, size = 0;
-    in >> array >> size;
-    if (in.status() != QDataStream::Ok)
+    if (!isWhole(in >> array >> size))
         return true;
     if (size > messages::maxPiece)
         return false;
@@ -182,8 +188,7 @@
 bool ContentReceiver::takeEnd(QDataStream &in)
 {
     bool last = false;
-    in >> last;
-    if (in.status() != QDataStream::Ok)
+    if (!isWhole(in >> last))
         return true;
     whole_ = content_->finish();
     last_ = last;
